The channel mask and record list tests leave room for real mistakes. A one-channel answer is checked by a single payload word of each record, so a copy that misses the size or channel word passes, and every answer is 12 bytes long. Channels 31 and 32, where the channel word stops being a bit field, are not tried as answers. The mask test never asks whether other channels are reported as set. Tests should compare whole records, including longer ones, cover both sides of that limit, and check masks and channel words for all 256 channels.

The table test for one-channel answers is the most important one here, and its final comparison is weak. It reads each record through `Payload`, which copies four bytes from offset 8, and compares that number with 7777 or with 100 plus the index. The record that `Record` builds has three words, namely the size, the channel word and the payload. So two thirds of every record go unchecked, both in the records that should be replaced and in the ones that should stay.

The row for channel 33 with word 0x80000001 shows the gap. Before the answer, record 33 holds size 12, channel word 0xFFFF0021 and payload 133. The answer holds 12, 0x80000001 and 7777. The contract of `OverwriteFromOneChannel` is that the delivered record is copied over the cached one, so the channel word must change too. Under the present comparison a copy that moves only the payload still gives 7777 and passes. With whole records compared, the stale 0xFFFF0021 makes the row fail.

The simplest repair is to compare bytes with bytes. `Bytes` returns all of record i as a vector, and the expected value is either the answer itself or the record that was originally cached. I prefer this to adding separate accessors for the size and the channel word, because three field comparisons would still say nothing about a longer record. The old payload check is not lost, since equality of the whole record includes equality of the word at offset 8.

To state what an untouched record should contain, the test needs the same expression in two places, once when filling the list and once when comparing. I put it into `Cached`, which builds the record for index i with its own channel word and the payload 100 plus i. The filling loop and the comparison then cannot drift apart, and the table loop becomes easier to read.

The second weakness is the record length. `Record` always makes 12 bytes, and the record list takes its record size as a constructor argument. A copy or a stride fixed at 12 would therefore satisfy a test that only uses 12-byte records. I give `Record` a size parameter that defaults to 12, so calls with two arguments keep producing the same bytes as before. Longer records get payload words that count upwards, so that a truncated or shifted copy does not look correct by accident.

The new test for longer records uses 28 bytes, which is the size, the channel word and five payload words. Record 2 starts with payload words 102 to 106. An answer for channel 2 with word 0x5 carries 7000 to 7004 and must land in records 0 and 2. If only 12 bytes were copied, the first payload word would read 7000, but the next four would still read 103 to 106, and the comparison would fail. A second answer for channel 33 must replace only that record, which lies beyond the bit field range.

That test calls `OverwriteFromOneChannel` directly and does not go through `ParamOneChannelCallback`. The question it asks is about the list's own copy, and the table test already exercises the callback. It checks the returned number of overwritten records for each answer, the final count of 34, and then every record in full. A wrong stride would disturb a neighbouring record, and the loop would name its index.

The third gap is the limit at 32. The row nearest to it from above is channel 33, and the header says that the word is a bit field for a channel below 32 and not from 32 on. If the code compared with `<= 32`, channel 33 would still behave correctly and the row would pass. A row for channel 32 with word 0x80000001 catches this, because records 0 and 31 would then be overwritten as well as record 32. The matching row for channel 31 with the same word expects records 0 and 31, which catches a limit set one too low.

I add three more rows for related reasons. Channel 32 with 0xFFFF0020 is the form that `MakeChannelMaskWord` gives for that channel, so it is a natural answer to expect. Channel 16 with 0x80018100 names records 8, 15, 16 and 31, which spreads the bits across the byte borders of the word. Channel 255 with 256 cached records covers the last channel of the range. None of these rows needs behaviour beyond what the header states for the record of the channel asked for and for the named bits.

The mask test has a similar one-sided check. It verifies the 32 bytes for its channels and then asks `ChannelMaskHas` only about the channel that was set. A function that always answers true would pass that last line. I replace it with a loop over all 256 channels that expects true for the chosen channel and false for the others, so the original expectation is still contained in it.

Next to it I add a test that walks through every channel and starts from a full mask each time. This covers the overload that writes into an existing mask, where leftover bits are the obvious risk. It also checks the second description in the header, which says that channel c is bit c % 32 of the little-endian word c / 32. I assemble each word from its bytes by shifting instead of copying memory, so the test means the same on any host. For channel 40 the word with index 1 must be 0x100 and the other seven must be zero.

For `MakeChannelMaskWord`, the present loop compares only the values written in its table. I keep that table, because literal values such as 0xFFFF00FF guard against an error in the rule itself, and I follow it with a sweep over channels 0 to 255 using the documented rule. Below 32 the result is one shifted by the channel, and otherwise it is 0xFFFF0000 plus the channel. The loop counter is unsigned, so that the addition mixes no signed operand, and it is cast to `int` only for the call.

I leave some inputs out on purpose. The documentation does not say what `ChannelMaskHas` returns for a channel outside 0 to 255, nor what a null answer does to the list, so a test would invent a rule there. All the new expectations follow from the documented contracts, and I expect the existing implementation to meet them, though that still has to be confirmed by running the suite. The largest loop makes 65536 simple membership checks, which should be cheap enough for a unit test.

@@ -25,7 +25,30 @@
       EXPECT_EQ(mask.bits[b], b == c.byte ? c.value : 0)
           << "channel " << c.channel << " byte " << b;
     }
-    EXPECT_TRUE(ChannelMaskHas(mask, c.channel));
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(ChannelMaskHas(mask, other), other == c.channel)
+          << "channel " << c.channel << " other " << other;
+    }
+  }
+}
+
+// Channel c is bit c % 32 of the little-endian word c / 32, and it is alone in
+// the mask whatever the mask held before.
+TEST(ChannelMask, EveryChannelReplacesAFullMaskByItsOwnBit) {
+  for (int channel = 0; channel < 256; ++channel) {
+    ChannelMask mask = MakeAllChannelsMask();
+    MakeChannelMask(mask, channel);
+    EXPECT_EQ(mask.size, 36u);
+    for (int w = 0; w < 8; ++w) {
+      uint32_t word = 0;
+      for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(mask.bits[4 * w + b]) << (8 * b);
+      EXPECT_EQ(word, w == channel / 32 ? 1u << (channel % 32) : 0u)
+          << "channel " << channel << " word " << w;
+    }
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(ChannelMaskHas(mask, other), other == channel)
+          << "channel " << channel << " other " << other;
+    }
   }
 }
 
@@ -60,24 +83,35 @@
                {127, 0xFFFF007Fu},
                {255, 0xFFFF00FFu}};
   for (const auto& c : cases) EXPECT_EQ(MakeChannelMaskWord(c.channel), c.word) << c.channel;
+  for (uint32_t channel = 0; channel < 256; ++channel) {
+    EXPECT_EQ(MakeChannelMaskWord(static_cast<int>(channel)),
+              channel < 32 ? 1u << channel : 0xFFFF0000u + channel)
+        << channel;
+  }
   EXPECT_EQ(MakeChannelMaskWord(-1), 0u);
   EXPECT_EQ(MakeChannelMaskWord(256), 0u);
 }
 
-// A record of 12 bytes: size, channel word, one payload word.
-std::vector<uint8_t> Record(uint32_t word, uint32_t payload) {
-  std::vector<uint8_t> r(12);
-  const uint32_t size = 12;
+// A record of `size` bytes: size, channel word, then payload words counting up
+// from `payload` (just one in a record of 12 bytes).
+std::vector<uint8_t> Record(uint32_t word, uint32_t payload, uint32_t size = 12) {
+  std::vector<uint8_t> r(size);
   std::memcpy(r.data(), &size, 4);
   std::memcpy(r.data() + 4, &word, 4);
-  std::memcpy(r.data() + 8, &payload, 4);
+  for (uint32_t at = 8; at + 4 <= size; at += 4, ++payload)
+    std::memcpy(r.data() + at, &payload, 4);
   return r;
 }
 
-uint32_t Payload(const RecordList& list, size_t i) {
-  uint32_t v = 0;
-  std::memcpy(&v, list.At(i).data() + 8, 4);
-  return v;
+// What record i holds before an answer arrives.
+std::vector<uint8_t> Cached(size_t i, uint32_t size = 12) {
+  return Record(MakeChannelMaskWord(static_cast<int>(i)), 100 + static_cast<uint32_t>(i), size);
+}
+
+// All bytes of record i.
+std::vector<uint8_t> Bytes(const RecordList& list, size_t i) {
+  const auto record = list.At(i);
+  return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 // The answer to a one-channel query: below 32 the word's bits name the
@@ -98,12 +132,19 @@
       {8, 3, (1u << 9) | 8u, {3}},  // bits beyond the cache
       {8, 40, 0xFFFF0028u, {}},     // not cached
       {40, 33, 0x80000001u, {33}},  // channel 33's word is read as no bit field
+      // 31 is the last channel whose word is a bit field, 32 the first whose word is not
+      {64, 31, 0x80000001u, {0, 31}},
+      {64, 32, 0x80000001u, {32}},
+      {64, 32, 0xFFFF0020u, {32}},
+      // bits on both sides of the word's byte borders
+      {64, 16, 0x80018100u, {8, 15, 16, 31}},
+      // the last channel there is
+      {256, 255, 0xFFFF00FFu, {255}},
   };
   for (const auto& c : cases) {
     RecordList list(12);
     for (size_t i = 0; i < c.cached; ++i)
-      list.Append(
-          Record(MakeChannelMaskWord(static_cast<int>(i)), 100 + static_cast<uint32_t>(i)).data());
+      list.Append(Cached(i).data());
     const std::vector<uint8_t> answer = Record(c.word, 7777);
     ParamSink sink{&list, {}, false, c.channel};
     ParamOneChannelCallback(answer.data(), &sink);
@@ -111,10 +152,31 @@
     for (size_t i = 0; i < c.cached; ++i) {
       const bool hit =
           std::find(c.overwritten.begin(), c.overwritten.end(), i) != c.overwritten.end();
-      EXPECT_EQ(Payload(list, i), hit ? 7777u : 100u + static_cast<uint32_t>(i))
+      EXPECT_EQ(Bytes(list, i), hit ? answer : Cached(i))
           << "record " << i << " channel " << c.channel << " word " << std::hex << c.word;
     }
     EXPECT_EQ(list.OverwriteFromOneChannel(answer.data(), c.channel), c.overwritten.size());
+  }
+}
+
+// The length of the copy and the distance between records are the list's record
+// size, whatever that is.
+TEST(RecordList, OneChannelAnswerCopiesAllOfALongerRecord) {
+  constexpr uint32_t kSize = 28;
+  RecordList list(kSize);
+  for (size_t i = 0; i < 34; ++i) list.Append(Cached(i, kSize).data());
+
+  const std::vector<uint8_t> low = Record(0x5u, 7000, kSize);  // bits 0 and 2
+  const std::vector<uint8_t> high = Record(0xFFFF0021u, 8000, kSize);
+  EXPECT_EQ(list.OverwriteFromOneChannel(low.data(), 2), 2u);
+  EXPECT_EQ(list.OverwriteFromOneChannel(high.data(), 33), 1u);
+
+  ASSERT_EQ(list.Count(), 34u);
+  for (size_t i = 0; i < 34; ++i) {
+    std::vector<uint8_t> expected = Cached(i, kSize);
+    if (i == 0 || i == 2) expected = low;
+    if (i == 33) expected = high;
+    EXPECT_EQ(Bytes(list, i), expected) << "record " << i;
   }
 }
 
